While WaitForProcessRelaying passes output on to a descriptor that is full, it does nothing else. A reader that takes a little now and then can hold it there for many seconds. Meanwhile a child that ignores SIGTERM outlives EndGrace, and a child that stops for the terminal is not noticed.

The wait should keep watching the child while output is held up, and SIGKILL should be due EndGrace after SIGTERM was sent, even if the wait only begins later. A slow reader must still lose nothing, and one that takes nothing for a second still loses what is held.

The trouble starts in Relay. It receives a chunk of up to 65536 bytes and loops until the chunk is gone or given up. When WriteWithoutWaiting answers EAGAIN, it polls ARelayTo on its own for up to 1000 ms. That poll covers one descriptor only, so during it nobody looks at the child, at the starter's end or at the kill deadline.

The one-second limit applies to a single poll, not to the whole call. Any progress sets AGaveUp back to false, and the next EAGAIN gets another full second. That is right for a slow reader, because it should not lose output. It also means that one call of Relay can last as many seconds as the reader needs for 65536 bytes, as long as it takes something within each second.

A concrete case shows the size of it. Suppose ARelayTo is a full pipe whose reader takes 4096 bytes every 900 ms, and a chunk of 65536 bytes has just been read. Relay needs 16 rounds, which is about 14.4 seconds. If EndProcessWaits sends SIGTERM at second 2 and the child ignores it, the wait learns of it only at about 14.4 seconds. It then sets killAt to now plus EndGrace, so SIGKILL is due at about 15.4 seconds.

It can get worse. If the child has kept writing, the pipe is readable again, so the same round goes straight into another Relay call. SIGKILL then leaves only after that second chunk, at about 28.8 seconds. EndGrace is 1000 ms, and this happens while the process is shutting down. A child stopped for the terminal is late in the same way, since its stop is only seen by the waitpid at the top of the loop.

There are two causes, and I want to remove both. One is that the relay waits by itself inside a loop that already has a poll. The other is that the grace is counted from the moment the wait notices the end, not from the moment the child was signalled. Fixing only the first would still leave the deadline late by however long the wait takes to look.

For the first, the relay becomes an object that keeps its chunk between rounds. TRelay holds the buffer, the range not yet written, the time at which it gives up, and the same gave-up flag as now. It tells the loop which descriptors to poll: the pipe's read end while it holds nothing, and ARelayTo for POLLOUT while it holds a chunk. The loop's single poll then covers the source, the target and the child's pidfd together.

I considered simply shortening the poll in Relay, or passing it a callback that checks the child. A shorter poll would drop output from readers that are merely slow. A callback would run the reaping, stop and kill logic from inside the write path, with two loops sharing the same state. A relay thread is also possible, but EndOtherThreadsProcessWaits tells children apart by thread, so another thread in this code is something I would rather not add.

Not reading while a chunk is held is deliberate. Today the pipe is not read while Relay waits, so a child that writes too fast is held back by its own pipe. Reading on into a growing queue would remove that limit and let a noisy child fill the starter's memory. One chunk of at most 65536 bytes keeps the present bound.

The rules for dropping stay as they are. Progress clears the flag and renews the second, an error other than EAGAIN drops the rest, and once the relay has given up, a later EAGAIN drops at once until some bytes are taken again. For a reader that takes nothing, a chunk is still dropped after 1000 ms and the following ones immediately. If SIGTERM is sent 100 ms into that second, SIGKILL is due at about 1100 ms, where today it is due at about 2000 ms. AMayRelay is still asked once for each chunk read; uMixFunc passes such a check along with STDERR_FILENO, so I do not want its calls to multiply.

One small difference is in the relay's favour. The present poll starts its 1000 ms afresh after each EINTR, so a host with a frequent signal could stretch it. With a fixed give-up time, interruptions no longer extend the second. The order of checks after a poll matters here: a target that reports ready is written first, and only then is the give-up time compared, so a late wake-up does not drop bytes that the reader has room for.

For the second cause, TEndWatched gets the time of the signal, set in EndWatched beside the End mark, and EndAsked hands it out. The wait computes killAt as that time plus EndGrace. There is a visible consequence: if a child was signalled more than EndGrace before its relaying wait begins and is still running, it is killed in the first round instead of getting another second. I think that is what the grace means, and the wait calls waitpid before it looks at the deadline, so a child that has already ended is reported with its own status.

The end of the wait still needs a form that blocks. When the loop leaves, a chunk may be held, and the pipe may contain more. Drain finishes the held chunk and then does the up to 16 rounds of reading that exist today, finishing each chunk before the next. On the normal way out the child has already ended by then, so waiting for the reader delays only the return, as it does now. The paths that leave with an error also pass through Drain, so the held chunk is not lost there either.

The time-outs need some care. They are rounded up to milliseconds today so that poll does not wake just before a deadline and spin, and I keep that in one helper, PollTime, which also clamps to a maximum. The clamp lets killAt stay at time_point::max() without a special case, because the distance is cut to look before it is narrowed to int. A held chunk shortens the time-out further when its give-up time comes first.

A test should use a pipe as ARelayTo, fill it, and read 4096 bytes at intervals below a second. With a child that ignores SIGTERM and writes steadily, EndProcessWaits should lead to EndedByStarter with Signal equal to SIGKILL soon after EndGrace, not after the whole chunk has gone. Another case should let a child write a burst, exit, and have every byte reach that slow reader. A third should leave the pipe unread and check that the wait returns after about a second of patience.

@@ -30,6 +30,8 @@
 namespace kx {
 
 namespace kx_process {
+using Clock = std::chrono::steady_clock;
+
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -231,9 +233,10 @@
   std::uint64_t Id = 0;
   pid_t Pid = 0;
   bool OwnGroup = false;
-  bool End = false;     // the starter's end signalled it
-  bool Reaped = false;  // its wait reaped it
-  pid_t Thread = 0;     // the thread that started it or waits for it
+  bool End = false;           // the starter's end signalled it
+  Clock::time_point EndAt{};  // when it did: the child's EndGrace runs from then
+  bool Reaped = false;        // its wait reaped it
+  pid_t Thread = 0;           // the thread that started it or waits for it
 };
 struct TEndWatch {
   std::mutex Lock;
@@ -253,9 +256,10 @@
 }
 
 // With the lock held: the starter's end for one child, its group SIGTERM (and SIGCONT, for a
-// stopped one); its wait sends SIGKILL after EndGrace.
+// stopped one); its wait sends SIGKILL once EndGrace has passed from here, however late it looks.
 void EndWatched(TEndWatched& AChild) {
   AChild.End = true;
+  AChild.EndAt = Clock::now();
   const pid_t to = AChild.OwnGroup ? -AChild.Pid : AChild.Pid;
   ::kill(to, SIGTERM);
   ::kill(to, SIGCONT);
@@ -317,41 +321,130 @@
   return r;
 }
 
-// Whether the starter's end has signalled the watched child.
-bool EndAsked(std::uint64_t AId) {
+// Whether the starter's end has signalled the watched child, and if so when (AAt).
+bool EndAsked(std::uint64_t AId, Clock::time_point& AAt) {
   if (AId == 0) return false;
   std::lock_guard<std::mutex> guard(EndWatch().Lock);
   const TEndWatched* child = Watched(AId);
-  return child != nullptr && child->End;
-}
-
-// Writes the bytes to ATo as far as it takes them, never blocking on it (see WriteWithoutWaiting:
-// no SIGPIPE, no SIGXFSZ). A descriptor that is full is given a second to take them, once for the
-// wait: a reader that is merely slow loses nothing of a burst, and one that reads nothing holds the
-// call up a second at most, after which what it does not take at once is dropped.
-void Relay(int ATo, const char* ABytes, std::size_t ASize, bool& AGaveUp) {
-  while (ASize > 0) {
+  if (child == nullptr || !child->End) return false;
+  AAt = child->EndAt;
+  return true;
+}
+
+// A poll's time-out in milliseconds: up to AUntil (rounded up, so that the poll does not end just
+// short of it; 0 once it has passed), and AMost at most.
+int PollTime(Clock::time_point AUntil, int AMost) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(AUntil - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, AMost));
+}
+
+// How long a full descriptor that takes nothing is waited for before what is held for it is dropped.
+constexpr std::chrono::milliseconds RelayPatience{1000};
+
+// Passes the child's output on, from the pipe to the starter's descriptor, without ever blocking on
+// the descriptor (see WriteWithoutWaiting: no SIGPIPE, no SIGXFSZ). A chunk read from the pipe is
+// held until the descriptor has taken it, and nothing more is read meanwhile: a child that writes
+// faster than the reader reads is held back by its pipe, and one chunk is all that is ever kept.
+// A descriptor that is full is given RelayPatience to take something, anew after each time it did:
+// a reader that is merely slow loses nothing, and from one that reads nothing what is held is
+// dropped then, and later chunks at once, until it takes bytes again.
+// The wait polls Source and Target beside the child and hands the answers to Serve, so that a held
+// chunk never keeps it from the child; only Drain, for the time after, waits for the reader.
+class TRelay {
+ public:
+  // AFrom is closed (and set to -1) at the pipe's end.
+  TRelay(int& AFrom, int ATo, const TRelayCheck& AMayRelay)
+      : fFrom(AFrom), fTo(ATo), fMayRelay(AMayRelay), fBuffer(65536) {}
+
+  // Whether a chunk waits for the descriptor, and until when.
+  bool Holding() const { return fFirst < fLast; }
+  Clock::time_point GiveUpAt() const { return fGiveUpAt; }
+
+  // What to poll: the pipe while nothing is held, the descriptor while something is (poll passes
+  // over a negative one).
+  pollfd Source() const { return {Holding() ? -1 : fFrom, POLLIN, 0}; }
+  pollfd Target() const { return {Holding() ? fTo : -1, POLLOUT, 0}; }
+
+  // Takes a poll's answers for the two, also when it timed out: the held chunk's time may be over.
+  void Serve(short ASource, short ATarget) {
+    if (!Holding()) {
+      if (fFrom >= 0 && ASource != 0) Read();
+      return;
+    }
+    // Written before the clock is asked: a poll that ended late loses no bytes there is room for.
+    if (ATarget != 0) Write();
+    if (Holding() && Clock::now() >= fGiveUpAt) GiveUp();
+  }
+
+  // Waits until the held chunk is written or given up, then passes on what is in the pipe already,
+  // a descendant's steady stream aside.
+  void Drain() {
+    Finish();
+    for (int round = 0; fFrom >= 0 && round < 16; ++round) {
+      pollfd source = Source();
+      if (::poll(&source, 1, 0) <= 0) break;
+      Serve(source.revents, 0);
+      Finish();
+    }
+  }
+
+ private:
+  void Read() {
+    ssize_t n;
+    do {
+      n = ::read(fFrom, fBuffer.data(), fBuffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      if (fMayRelay && !fMayRelay(fTo)) return;
+      fFirst = 0;
+      fLast = static_cast<std::size_t>(n);
+      fGiveUpAt = Clock::now() + RelayPatience;
+      Write();
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      CloseDescriptor(fFrom);
+    }
+  }
+
+  // Writes what the descriptor takes now; the rest stays held only when it is full and not given up.
+  void Write() {
     std::size_t written = 0;
-    const int error = WriteWithoutWaiting(ATo, std::string_view(ABytes, ASize), TWriteExtent::AsFarAsItGoes, written);
-    ABytes += written;
-    ASize -= written;
-    if (error == 0) {
-      AGaveUp = false;
-      break;
-    }
-    if (written > 0) AGaveUp = false;
-    if (error != EAGAIN || AGaveUp) break;
-    pollfd ready{ATo, POLLOUT, 0};
-    int polled;
-    do {
-      polled = ::poll(&ready, 1, 1000);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) {
-      AGaveUp = true;
-      break;
-    }
-  }
-}
+    const int error = WriteWithoutWaiting(fTo, std::string_view(fBuffer.data() + fFirst, fLast - fFirst),
+                                          TWriteExtent::AsFarAsItGoes, written);
+    fFirst += written;
+    if (error == 0 || written > 0) {
+      fGaveUp = false;
+      fGiveUpAt = Clock::now() + RelayPatience;
+    }
+    if (error != EAGAIN || fGaveUp) Drop();
+  }
+
+  void Finish() {
+    while (Holding()) {
+      pollfd target = Target();
+      const int ready = ::poll(&target, 1, PollTime(fGiveUpAt, static_cast<int>(RelayPatience.count())));
+      if (ready >= 0)
+        Serve(0, target.revents);
+      else if (errno != EINTR)
+        GiveUp();
+    }
+  }
+
+  void GiveUp() {
+    fGaveUp = true;
+    Drop();
+  }
+
+  void Drop() { fFirst = fLast = 0; }
+
+  int& fFrom;
+  int fTo;
+  const TRelayCheck& fMayRelay;
+  std::vector<char> fBuffer;
+  std::size_t fFirst = 0;  // the held bytes: from fFirst up to fLast
+  std::size_t fLast = 0;
+  bool fGaveUp = false;  // the descriptor took nothing for RelayPatience, nor since
+  Clock::time_point fGiveUpAt{};
+};
 
 // A child's group, or the child alone when it leads none.
 void SignalChild(const TProcessInformation& AInfo, int ASignal) {
@@ -553,7 +646,7 @@
 }
 
 bool WaitForProcessRelaying(TProcessInformation& AInfo, int& ARelayFrom, int ARelayTo, const TRelayCheck& AMayRelay) {
-  using Clock = std::chrono::steady_clock;
+  using kx_process::Clock;
   if (AInfo.hProcess == 0) {
     CloseDescriptor(ARelayFrom);
     return false;
@@ -568,19 +661,7 @@
   const int ended = AInfo.ExitReport >= 0 ? ::fcntl(AInfo.ExitReport, F_DUPFD_CLOEXEC, 0)
                                           : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const int look = ended >= 0 ? 100 : 10;
-  std::vector<char> buffer(65536);
-  bool relayGaveUp = false;
-  const auto readSome = [&] {
-    ssize_t n;
-    do {
-      n = ::read(ARelayFrom, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      if (!AMayRelay || AMayRelay(ARelayTo)) kx_process::Relay(ARelayTo, buffer.data(), static_cast<std::size_t>(n), relayGaveUp);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      CloseDescriptor(ARelayFrom);
-    }
-  };
+  kx_process::TRelay relay(ARelayFrom, ARelayTo, AMayRelay);
   bool waited = true;
   int error = 0;
   bool ending = false;
@@ -616,11 +697,12 @@
     }
     const Clock::time_point now = Clock::now();
     // The end signalled the child before it was reaped here (see EndWatch): it was ended.
-    if (!ending && kx_process::EndAsked(AInfo.EndWatch)) {
+    Clock::time_point signalledAt{};
+    if (!ending && kx_process::EndAsked(AInfo.EndWatch, signalledAt)) {
       ending = true;
       AInfo.EndedByStarter = true;
       if (!AInfo.Ended)
-        killAt = now + EndGrace;
+        killAt = signalledAt + EndGrace;
       else if (AInfo.OwnGroup)
         ::kill(-pid, SIGKILL);
     }
@@ -629,27 +711,22 @@
       killAt = Clock::time_point::max();
     }
     if (AInfo.Ended && (ARelayFrom < 0 || now >= readUntil)) break;
-    int timeout = look;
-    if (AInfo.Ended)
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(readUntil - now).count());
-    else if (killAt != Clock::time_point::max())
-      timeout =
-          std::min<int>(timeout, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(killAt - now).count()));
-    pollfd fds[2] = {{ARelayFrom, POLLIN, 0}, {AInfo.Ended ? -1 : ended, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, std::max(timeout, 0));
+    int timeout = AInfo.Ended ? kx_process::PollTime(readUntil, static_cast<int>(RelayAfterEnd.count()))
+                              : kx_process::PollTime(killAt, look);
+    if (relay.Holding()) timeout = kx_process::PollTime(relay.GiveUpAt(), timeout);
+    // The pipe, the descriptor and the child together: none of them keeps the wait from the others.
+    pollfd fds[3] = {relay.Source(), relay.Target(), {AInfo.Ended ? -1 : ended, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) {
       waited = false;
       error = errno;
       break;
     }
-    if (ready > 0 && ARelayFrom >= 0 && fds[0].revents != 0) readSome();
-  }
-  // What is in the pipe already is passed on, a descendant's steady stream aside.
-  for (int round = 0; ARelayFrom >= 0 && round < 16; ++round) {
-    pollfd ready{ARelayFrom, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) break;
-    readSome();
-  }
+    if (ready >= 0) relay.Serve(fds[0].revents, fds[1].revents);
+  }
+  // What is held and what is in the pipe already still reach the reader; there is no child left to
+  // watch meanwhile.
+  relay.Drain();
   CloseDescriptor(ARelayFrom);
   if (ended >= 0) ::close(ended);
   kx_process::Unwatch(AInfo.EndWatch);
